The page's sample limit is meant to hold over all the flights it shows, but the long-flight test builds a state with a single flight. A limit applied to each flight separately would still pass it, and two medium flights could then load the page with far more samples than intended. I want coverage for two flights that each fit alone but not together: the pair must stay within the limit and state a widened tolerance. The same flight alone should keep every fix at the starting tolerance. The existing checks on the long flight should stay as they are.

The long-flight test builds its whole input inline: it saves `mapFrame`, sets up a frame around the test latitude, makes one `StudioFlight` from `zigzagFlight()`, pushes it into a `StudioState` with flat ground, calls `page::pageFlights` and restores the frame. One flight goes in, and the test asserts that one comes out. Its comparison with the sample limit is therefore about a single flight's count.

The header of `pageFlights` promises more than that. `MAX_PAGE_SAMPLES` is 30000 samples over all flights, and the thinning tolerances double until the flights fit. With one flight, "over all flights" and "per flight" are the same number, so the present input cannot tell the two rules apart. If someone later compares each flight's own count with the limit, the 50000-fix flight is still thinned and the test still passes, while a page with several flights grows without a common bound.

To separate the two rules I need flights that fit alone and do not fit together. 20000 fixes does that: one such flight is below 30000, and two make 40000. A per-flight limit would leave both untouched at 40000 samples, and the sum check would fail. Reusing `FIXES` for both flights would be weaker, because each flight would already be over the limit by itself, and a per-flight rule would thin both and could well pass the sum check by accident.

The zigzag shape makes the expected values easy to derive. Successive fixes lie a metre north and a metre south of the line. If a line joins two kept fixes n steps apart, the first fix left out lies on the opposite side from the starting one. Its error is 2 metres for an even n and 2 - 2/n metres for an odd n, so the smallest possible error is 4/3 metres, at n = 3. At the first tolerance of 0.2 m nothing can go, so a lone 20000-fix flight must report `kept` equal to 20000 and `toleranceMetres` equal to `POSITION_TOLERANCE_METRES`.

For the pair, at least 10000 fixes have to go, so at least one flight must state a tolerance above a metre. In the doubling sequence 0.2, 0.4, 0.8, 1.6, the first value that allows this is 1.6. I compare the larger of the two stated tolerances with `ZIGZAG` instead of expecting 1.6 exactly. The doubling may well go one step further, depending on how the thinning picks its lines, and that choice is not something this test should fix. I also don't require the two tolerances to be equal, since the header speaks only of the tolerances doubling until the flights fit.

The lone flight is worth checking beside the pair. Without it, the second half could pass for the wrong reason, for instance if the page always began at a coarse tolerance or always dropped samples. Checking the same flight alone and then in company shows that the second flight is what causes the thinning. It also covers a case that the 50000-fix input never reaches, because that flight is always too long for the first tolerance.

The setup needs to serve three pages now, so copying it is the wrong way to go. I put it in a small struct, `ZigzagPage`, whose constructor takes the number of flights and the number of fixes in each. It holds the state, the resulting page and the frame's scale. The state has to live on with the page because the long-flight test later reads the sampler's fix times and scene positions from it, and the sampler refers to the flight it was built from. The scale has to be copied before the frame is restored, as the present code already does with `k18`.

A gtest fixture would be the other obvious home for this. However, `TEST_F` needs a fixture class with the suite's name, and gtest rejects a suite that mixes `TEST` with a fixture. Other tests of the `PageFlights` suite may exist in the same binary, so I keep plain `TEST`. The struct also lets one test build two pages of different sizes, which a fixture's single setup handles less naturally. The frame is still restored before any assertion runs, so a failing `ASSERT_EQ` cannot leave the wrong frame behind for later tests.

`zigzagFlight` takes the number of fixes as a parameter, and only its loop bound depends on it, so the long flight gets exactly the same points as today. In the long-flight test I bind `state`, `page` and `k18` to the struct's members under their old names. The assertions and the error measurement below then keep reading the same values. The pair needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The pair's test pins down the sum of `kept` against the limit, the reported `fixes` of each flight and the widened tolerance. I don't repeat the fix-by-fix distance measurement there, because the long-flight test already does it and the new question is how the limit is shared. I also set no minimum on the pair's sample count: once the tolerance passes 2 metres the zigzag itself no longer forces any fix to stay, so a lower bound would rest on details of the thinning that the header does not promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/map_frame.h"
@@ -13,16 +14,17 @@
 constexpr double LATITUDE = 48.0;
 constexpr double LONGITUDE = 11.5;
 constexpr int FIXES = 50000;     // at 10 Hz, more than the page keeps
+constexpr int SHARED_FIXES = 20000; // the page keeps one such flight whole, not two
 constexpr double ZIGZAG = 1.0;   // metres north and south, fix by fix
 
 // Flying east at 20 m/s, each fix a metre north or south of the line: at the
 // first tolerance (0.2 m) no fix can be left out.
-flight::Flight zigzagFlight()
+flight::Flight zigzagFlight(int fixes)
 {
     flight::Flight f;
     f.format = flight::FlightFormat::gpx;
     const double metresPerDegree = MEAN_EARTH_RADIUS * RADIANS_PER_DEGREE;
-    for (int i = 0; i < FIXES; ++i) {
+    for (int i = 0; i < fixes; ++i) {
         const double north = (i % 2 ? ZIGZAG : -ZIGZAG) / metresPerDegree;
         const double east = 2.0 * i / (metresPerDegree * std::cos(LATITUDE * RADIANS_PER_DEGREE));
         f.position.push_back({0.1 * i, LATITUDE + north, LONGITUDE + east, 500.0});
@@ -42,24 +44,40 @@
     return out;
 }
 
+// The page of some equal zigzag flights over flat ground, and the state it
+// was made from. The map frame is set up for it and put back afterwards.
+struct ZigzagPage {
+    studio::StudioState state;
+    page::PageFlights played;
+    double k18 = 0.0; // scene units per metre in the page's frame
+
+    ZigzagPage(int flights, int fixes)
+    {
+        const MapFrame saved = mapFrame;
+        setupMapFrame(LATITUDE * 60 - 1, LATITUDE * 60 + 1, LONGITUDE * 60, LONGITUDE * 60 + 30);
+        for (int i = 0; i < flights; ++i) {
+            studio::StudioFlight entry;
+            entry.name = "zigzag.gpx";
+            entry.flight = std::make_unique<flight::Flight>(zigzagFlight(fixes));
+            entry.sampler = std::make_unique<flight::FlightSampler>(*entry.flight);
+            state.flights.push_back(std::move(entry));
+        }
+        state.ground.known = false;
+        state.ground.flatHeight = 400.0;
+        played = page::pageFlights(state, "generic");
+        k18 = mapFrame.k;
+        mapFrame = saved;
+    }
+};
+
 } // namespace
 
 TEST(PageFlights, LongFlightsThinnedWithinTheToleranceTheyState)
 {
-    const MapFrame saved = mapFrame;
-    setupMapFrame(LATITUDE * 60 - 1, LATITUDE * 60 + 1, LONGITUDE * 60, LONGITUDE * 60 + 30);
-    studio::StudioState state;
-    studio::StudioFlight entry;
-    entry.name = "zigzag.gpx";
-    entry.flight = std::make_unique<flight::Flight>(zigzagFlight());
-    entry.sampler = std::make_unique<flight::FlightSampler>(*entry.flight);
-    state.flights.push_back(std::move(entry));
-    state.ground.known = false;
-    state.ground.flatHeight = 400.0;
-
-    const page::PageFlights page = page::pageFlights(state, "generic");
-    const double k18 = mapFrame.k;
-    mapFrame = saved;
+    const ZigzagPage zigzag(1, FIXES);
+    const studio::StudioState& state = zigzag.state;
+    const page::PageFlights& page = zigzag.played;
+    const double k18 = zigzag.k18;
     ASSERT_EQ(page.flights.size(), 1u);
     const nlohmann::json& f = page.flights[0];
     const size_t kept = f["kept"].get<size_t>();
@@ -94,3 +112,27 @@
     EXPECT_LE(worst, tolerance + 0.02);
     EXPECT_GT(worst, 0.5 * ZIGZAG);
 }
+
+TEST(PageFlights, FlightsShareTheSamplesThePageKeeps)
+{
+    // Alone the flight fits: the first tolerance stands and no fix goes.
+    const ZigzagPage alone(1, SHARED_FIXES);
+    ASSERT_EQ(alone.played.flights.size(), 1u);
+    const nlohmann::json& whole = alone.played.flights[0];
+    EXPECT_EQ(whole["kept"].get<int>(), SHARED_FIXES);
+    EXPECT_DOUBLE_EQ(whole["toleranceMetres"].get<double>(), page::POSITION_TOLERANCE_METRES);
+
+    // Two of them do not fit together, though each would by itself.
+    const ZigzagPage both(2, SHARED_FIXES);
+    ASSERT_EQ(both.played.flights.size(), 2u);
+    size_t kept = 0;
+    double widest = 0.0;
+    for (const nlohmann::json& f : both.played.flights) {
+        EXPECT_EQ(f["fixes"].get<int>(), SHARED_FIXES);
+        kept += f["kept"].get<size_t>();
+        widest = std::max(widest, f["toleranceMetres"].get<double>());
+    }
+    EXPECT_LE(kept, page::MAX_PAGE_SAMPLES);
+    // Leaving any fix out of the zigzag costs more than its metre.
+    EXPECT_GT(widest, ZIGZAG);
+}
